`settings reset` is all or nothing today. It puts the built-in settings back to their defaults together and leaves plug-in values alone, so undoing one bad value means losing the rest of the configuration or knowing the default by heart. Let `settings reset` take one or more setting names, built-in or plug-in, and restore just those. If any name is unknown, report it as a usage error and change nothing. Resetting a setting unrelated to the drive should not look for a drive. Plain `settings reset` must keep working as it does now, and the usage text should show the new form.

The reset branch in `RunSettings` requires `args.size() == 1`. When it matches, it calls `RestoreProgramDefaults(gStoredSettings)` and saves, so every built-in setting goes back together. Its comment says that plug-in values are not touched. Somebody who set one value badly therefore has two choices: wipe the whole built-in configuration, or find the default and type it with `set`. For a plug-in value only the second choice exists.

Take `settings reset Bitrate` as an example. `args` holds two words, so the reset branch does not match, and control reaches the last `return Usage(...)`. The user gets the general message about what `settings` needs and exit status 2. With the new branch, `Bitrate` is found as a built-in setting, its default is copied into `gStoredSettings`, and the result is that of `SaveStoredSettingsStatus()`. Nothing else in the record changes.

I accept several names rather than exactly one, because a bad experiment often touches a few related settings. That raises the question of what a typo in the middle should do. With `settings reset Bitrate Bitrat`, handling the names one by one would restore the first and then fail on the second, leaving the user unsure what happened. So I resolve all the names first, into one list of plug-in settings and one of built-in settings, and return the usage error before touching any value if a name is unknown. Here `Bitrate` keeps its value and the message says that no setting is named "Bitrat".

The lookup order has to match `Get`, which tries `FindPlugInSetting` before `FindSettingValue` because a plug-in setting takes precedence over a built-in one of the same name. If reset resolved names the other way round, `get` and `reset` could act on different settings for the same word. The message for an unknown name should also be the same in both places, so I move it into a small helper, `UnknownSetting`, and let `Get` call it. The text and the exit status that `get` gives do not change.

For built-in settings I need one field's default, and the store only offers a whole record of defaults. I fill a separate `Settings` and copy the named fields out of it. A table of defaults in this file would be a second source of truth and would drift from the store. Copying depends on the kind of the field: a string goes through `SetTextField` with the field's own size, and a number goes through `GetDwordSetting` and `SetDwordSetting`, which handle the field width.

The obvious way to fill that record is `RestoreProgramDefaults`, as plain reset does. However, that function looks for the first drive and shows an error when there is none. On a machine without a drive, `settings reset Bitrate` would then print a drive error although the request has nothing to do with drives and succeeds. `RestoreDefaults` from the settings store takes the drive as an argument and does no searching, so I use it with `gStoredSettings.Drive` whenever no named setting belongs to the drive.

Using `RestoreDefaults` everywhere would be wrong in the other direction. With the current drive passed in, `settings reset DriveLetter` would copy the stored letter onto itself and report success. The default of a drive field is the first drive found, so those names still need `RestoreProgramDefaults`. I tell the two cases apart by checking whether the field's address lies inside `settings.Drive`. That is sturdier than a list of names, which would have to follow every change to the table. If no drive exists, the user sees the same complaint as with plain reset, and this time it is relevant.

Plug-in settings carry their `Default`, so I write it as decimal text through `SetPlugInSetting`. This stores the default explicitly in plugins.ini instead of deleting the key. The plug-in reads the same value either way, and the plug-in settings interface has no way to remove a key. Should a later version ship a different default, a value reset this way would stay at the old one, which I consider acceptable.

A failure of that write deserves exit status 1 rather than 2. `set` treats a refused plug-in value as a usage error because the user typed the value. Here the value is the plug-in's own default, which presumably lies within its range, so what remains is a file that cannot be written. That is a failed operation, and `kExitFailed` describes it.

Plug-in values are written before the built-in ones are copied and saved. If a plug-in write fails, the command stops with `gStoredSettings` unchanged, though plug-in values written earlier in the same call stay written. The two kinds live in different files, so a full rollback would need more machinery than this command justifies. When only plug-in names are given, there is no reason to save the built-in settings, and the function returns success straight away.

Some texts have to follow. The usage line and the closing message should show `reset [NAME...]`, and the file's opening comment can no longer say that the subcommand depends on the exact argument count. The comment in the plain reset branch needs to say that it describes the form without names. The command table probably has its own usage string for `settings`, which still has to be checked separately.

A test should change two built-in values, reset one by name, and check that the other survives. It should also reset a plug-in setting together with a built-in one, and confirm that a known name followed by an unknown one exits with 2 and leaves both files as they were. Resetting `Bitrate` with no drive should show no drive error, and plain `reset` should still leave a changed plug-in value alone.

@@ -2,12 +2,14 @@
  * Handles the settings command: list, get, set and reset over the stored settings and the plug-in
  * settings. Built-in settings change gStoredSettings and are saved through
  * SaveStoredSettingsStatus. Plug-in settings are looked up by name first and written through
- * SetPlugInSetting. RunSettings picks the subcommand from the exact argument count and words, and
- * anything else ends in Usage.
+ * SetPlugInSetting. RunSettings picks the subcommand from the argument count and words, and
+ * anything else ends in Usage. Only reset takes any number of names: with none it restores the
+ * built-in settings, with some it restores just those, built-in or plug-in.
  */
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/settings_session.h"
 #include "cli/commands.h"
@@ -24,8 +26,14 @@
 // code whatever CliFail returned.
 int Usage(CliContext& context, const std::string& message) {
   CliFail(context, kExitUsage, message);
-  std::fprintf(stderr, "Usage: brindleworth-cli settings list [--describe] | get NAME | set NAME=VALUE | reset\n");
+  std::fprintf(stderr,
+               "Usage: brindleworth-cli settings list [--describe] | get NAME | set NAME=VALUE | reset [NAME...]\n");
   return kExitUsage;
+}
+
+// The usage error for a name that no plug-in setting and no built-in setting has.
+int UnknownSetting(CliContext& context, const std::string& name) {
+  return Usage(context, "no setting is named \"" + name + "\"");
 }
 
 // --describe prints help text even with --json; otherwise the values come from the stored
@@ -67,12 +75,59 @@
     return kExitOk;
   }
   const SettingValue* value = FindSettingValue(name);
-  if (!value) return Usage(context, "no setting is named \"" + name + "\"");
+  if (!value) return UnknownSetting(context, name);
   if (context.Json)
     std::printf("%s\n", JsonObject().AddRaw(value->Name, SettingJson(gStoredSettings, *value)).Text().c_str());
   else
     std::printf("%s\n", SettingText(gStoredSettings, *value).c_str());
   return kExitOk;
+}
+
+// Whether the setting is a field of the current drive, whose default is the first drive found.
+bool IsDriveSetting(Settings& settings, const SettingValue& value) {
+  const char* field = static_cast<const char*>(value.Field(settings));
+  const char* drive = reinterpret_cast<const char*>(&settings.Drive);
+  return field >= drive && field < drive + sizeof(settings.Drive);
+}
+
+// Copies the one field from source into settings.
+void CopySetting(Settings& settings, const Settings& source, const SettingValue& value) {
+  if (value.Kind == kSettingString)
+    SetTextField(static_cast<char*>(value.Field(settings)), value.Size, GetStringSetting(source, value));
+  else
+    SetDwordSetting(settings, value, GetDwordSetting(source, value));
+}
+
+// Puts the named settings back to their defaults. Every name is looked up before anything
+// changes, so an unknown one leaves all values as they are.
+int ResetNamed(CliContext& context, const std::vector<std::string>& names) {
+  std::vector<const PlugInSetting*> plugIns;
+  std::vector<const SettingValue*> values;
+  bool needsDrive = false;
+  for (const std::string& name : names) {
+    // The same precedence as in Get.
+    if (const PlugInSetting* setting = FindPlugInSetting(name)) {
+      plugIns.push_back(setting);
+    } else if (const SettingValue* value = FindSettingValue(name)) {
+      values.push_back(value);
+      needsDrive = needsDrive || IsDriveSetting(gStoredSettings, *value);
+    } else {
+      return UnknownSetting(context, name);
+    }
+  }
+  std::string error;
+  for (const PlugInSetting* setting : plugIns)
+    if (!SetPlugInSetting(*setting, std::to_string(setting->Default), &error))
+      return CliFail(context, kExitFailed, error);
+  if (values.empty()) return kExitOk;
+  // Looking for the first drive complains when there is none, so only a drive setting asks for it.
+  Settings defaults{};
+  if (needsDrive)
+    RestoreProgramDefaults(defaults);
+  else
+    RestoreDefaults(defaults, gStoredSettings.Drive);
+  for (const SettingValue* value : values) CopySetting(gStoredSettings, defaults, *value);
+  return SaveStoredSettingsStatus();
 }
 
 }  // namespace
@@ -97,9 +152,12 @@
     return SaveStoredSettingsStatus();
   }
   if (args.size() == 1 && args[0] == "reset") {
-    // Only the built-in settings go back to their defaults; plug-in values are not touched here.
+    // Without names only the built-in settings go back to their defaults; plug-in values are not
+    // touched here.
     RestoreProgramDefaults(gStoredSettings);
     return SaveStoredSettingsStatus();
   }
-  return Usage(context, "settings needs list, get NAME, set NAME=VALUE or reset");
+  if (args.size() > 1 && args[0] == "reset")
+    return ResetNamed(context, std::vector<std::string>(args.begin() + 1, args.end()));
+  return Usage(context, "settings needs list, get NAME, set NAME=VALUE or reset [NAME...]");
 }
